After several zone-group commands, the volume and group panes no longer match the group tables. Emptying a full group keeps the old browser bound, so "Ajout" still refuses a new trace. Deleting a group can show the wrong group number and leaves the trace browser at bound 0 although the remaining group has traces. Removing one trace leaves `Label227` at the old count. After each of these commands, after destroying all groups, and when a group is created, chosen or added to, the labels, browser bound and trace controls should match the selected group. While it is empty, its trace controls should be disabled and the all-zones box unchecked.

The tables in `Effects` are the truth about the groups, and the pane is a copy of them: the bounds of `sUpDown7` and `sUpDown5`, five labels, and a few controls that are enabled or not. Today each command updates its own selection of those copies by hand, and the selections differ. That is the cause of the problem. The table operations themselves give me no reason to touch them.

The clearest case is `sSpeedButton138_supClick`. It calls `emptyGroup` and sets `Label268` and `Label269` to 0, but leaves `Label227`, the bound of `sUpDown5` and the trace controls alone. Take a selected group with 20 traces. After the command its count is 0, while the browser's bound is still 20. The "Ajout" command tests `sUpDown5->Max() > GroupCapacity - 1`, which is 20 > 19, so it reports the trace maximum for an empty group. The user can get out by choosing another group and coming back.

Deleting a group goes wrong in another way. Say groups 1, 2 and 3 hold 3, 2 and 5 traces, and group 1 is selected. `deleteGroup` moves the later groups down, so group 1 now holds 2 traces and the browser stays at position 1. The present lines write the new number of groups, 2, into both `Label266` and `Label267`, so the pane names group 2 while group 1 is selected. They also set the bound of `sUpDown5` to 0 and then browse, so the second trace cannot be reached with the arrows, and `Label227` and `Label269` keep their 3.

The smaller commands have the same kind of gap. Removing one trace of three sets `Label269` to 2, but `Label227` stays at 3 because it is only written when the group ends up empty. Destroying all groups skips `Label227`, the enabled state of the trace browser and the all-zones box. "Ajout" enables `toutes_zone` and `SpeedButton177_2` before it knows whether a trace can join, so with no saved trace selected and an empty group they become available for nothing.

I could add the missing label and bound to each handler, but that keeps eight hand-written lists that have to agree. Instead I want one routine that reads the selected group's count from the table and sets the labels, the bound and the controls from it. Each command then changes the table first and asks for the group to be shown. Calling `sUpDown7Click` from the other commands is tempting, since it already does most of this, but it also browses to the first trace, which emptying a group does not do today and has no need to do.

The shared routines have to be free functions in the anonymous namespace that take the form, because a new member would need a declaration in the class header. The controls are public members of `TForm1`, so this works, and the existing helpers `setNumber`, `setUpDown` and `dropCheckBox` already live there. `setUpDown` keeps its signal blocker, so showing a group does not fire a browser's click handler.

I split the work in three. `showGroupCount` sets the group browser and `Label266`. `showSelectedGroup` writes `Label267`, puts the count in the three trace labels, and sets the trace browser's bound. It finishes with `showTraceSwitches`, which handles only the enabled state and the all-zones box. The split matters for "Ajout": when nothing joins the group, the present comment promises that the counters stay as they are, so only the switches may be refreshed there.

The selected group is the position of `sUpDown7`, or 0 when its bound is 0. Group 0 is not a zone group, so its count reads as 0. That one rule covers deleting the last group and destroying all groups: the group label, the three trace labels and the trace browser all go to 0 without a special list.

`sUpDown5Click` needs a correction of its own. It enables `sSpeedButton129_2` unconditionally and writes `position + 1` into `Label268`, so browsing an empty group offers a removal and displays trace 1. With the count at hand it disables the button and displays 0 when there is no trace. This matters after a deletion, because that command browses whichever group remains, and that group may be empty.

I deliberately do not enable `sSpeedButton129_2` from the shared routine; it only disables it for an empty group. After "Ajout" the browser keeps its position while `Label268` shows the new count, so the label can name a different trace from the one that a removal would take. Leaving the enabling to the browse avoids offering the removal in that state more often than today. The cost is that after a new group the user browses to the added trace before removing it.

The all-zones box needs both directions. If an empty group unchecks and disables it, choosing a group with traces has to enable it again, otherwise passing through an empty group would leave it unusable. It does not get its check back, since the user's earlier choice applied to another group. I assume that nothing else relies on the box staying disabled for a group that has traces; "Ajout" already enables it in that situation, but this should still be checked.

Some order has to be preserved. When the last trace of a group is removed, `BeginInflationPath` runs once after the removal and again after the box is unchecked. It may read that box, so I keep the second call after the pane is refreshed. Choosing a group browses before the new bound is set and again afterwards if the group has traces. I keep both browses, because `ComboBox10Change` may behave differently while `TraceUnsaved` is set. Emptying one group and destroying all groups still do not restart the inflation path.

With the new lines, the emptied group of 20 gets bound 0, `Label227`, `Label268` and `Label269` at 0, and a disabled browser. A following "Ajout" with a saved trace selected finds count 0, adds it at position 0 and shows 1. In the deletion example, `Label266` shows 2, `Label267` shows 1, the bound is 2, `Label227` and `Label269` show 2, and the browse puts 1 into `Label268`.

Tests should pin those two sequences, with the questions answered Yes. They should also cover deleting the highest group, where the browser's position is clamped to the new last one, and removing one trace of three, where `Label227` must read 2. "Ajout" with no saved trace selected on an empty group must leave the labels alone and the trace controls disabled. Moving from a filled group to an empty one and back should show the all-zones box disabled and unchecked, then enabled and still unchecked. After destroying all groups, every one of the five labels should read 0.

@@ -45,6 +45,54 @@
     upDown->setPosition(position);
 }
 
+// The group chosen in the group browser; 0 while there is no group.
+int selectedGroup(TForm1& form)
+{
+    return form.sUpDown7->Max() > 0 ? form.sUpDown7->Position() : 0;
+}
+
+// The number of traces in `group`; a number outside the table counts as an empty group.
+int traceCountOf(int group)
+{
+    return isZoneGroup(group) ? Effects.GroupTraceCounts[group] : 0;
+}
+
+// The controls that work on the selected group's traces are enabled only while it has some. The
+// button that removes a trace is disabled here but never enabled: browsing a trace does that.
+void showTraceSwitches(TForm1& form)
+{
+    const bool hasTraces = traceCountOf(selectedGroup(form)) > 0;
+    form.sUpDown5->setEnabled(hasTraces);
+    form.SpeedButton177_2->setEnabled(hasTraces);
+    if (hasTraces) {
+        form.toutes_zone->setEnabled(true);
+    } else {
+        form.sSpeedButton129_2->setEnabled(false);
+        dropCheckBox(form.toutes_zone);
+    }
+}
+
+// The group browser at `position`, bounded by `groups`, and the number of groups beside it.
+void showGroupCount(TForm1& form, int groups, int position)
+{
+    setUpDown(form.sUpDown7, groups, position);
+    setNumber(form.Label266, groups);
+}
+
+// Shows the selected group as the group tables hold it: its number, its trace count in the three
+// trace labels, the trace browser bounded by that count at `position`, and the trace controls.
+// No trace is browsed; callers call sUpDown5Click for that.
+void showSelectedGroup(TForm1& form, int position)
+{
+    const int group = selectedGroup(form);
+    const int count = traceCountOf(group);
+    setNumber(form.Label267, group);
+    for (QLabel* label : {form.Label227, form.Label268, form.Label269})
+        setNumber(label, count);
+    setUpDown(form.sUpDown5, count, position);
+    showTraceSwitches(form);
+}
+
 } // namespace
 
 void TForm1::sSpeedButton119Click()
@@ -60,33 +108,27 @@
     // The new group takes the number after the current highest; a negative bound counts as 0, so
     // the first group is 1.
     const int group = std::max(sUpDown7->Max(), 0) + 1;
-    setUpDown(sUpDown7, group, group);
-    setNumber(Label267, group);
-    setNumber(Label266, group);
-    setNumber(Label268, 0);
-    setNumber(Label269, 0);
-    setUpDown(sUpDown5, 0, 0);
+    emptyGroup(Effects, group);
     Effects.ZoneGroupCount = group;
     // The new count is written to the project record at once, beside the count held in memory.
     writeRecordGroupCount(ProjectRecordBytes(), Effects.ZoneGroupCount);
+    // The new group is the selected one, and it is shown empty.
+    showGroupCount(*this, group, group);
+    showSelectedGroup(*this, 0);
     sUpDown7->setEnabled(true);
     sSpeedButton126_Memo->setEnabled(true);
-    emptyGroup(Effects, group);
-    setNumber(Label227, 0);
-    SpeedButton177_2->setEnabled(false);
-    sUpDown5->setEnabled(false);
     SpeedButton188Click();
     ShowVolumeInstruction(translations::Message("effects.group.created"));
 }
 
 void TForm1::sSpeedButton126_MemoClick()
 {
-    // Adding needs at least one group, and fewer than 20 traces in the selected group's browser.
+    // Adding needs at least one group, and fewer than 20 traces in the selected group's table.
     if (sUpDown7->Max() <= 0) {
         inform("effects.group.needs_group", "effects.title.of");
         return;
     }
-    if (sUpDown5->Max() > GroupCapacity - 1) {
+    if (traceCountOf(selectedGroup(*this)) >= GroupCapacity) {
         inform("effects.group.trace_maximum", "effects.title.of");
         return;
     }
@@ -94,9 +136,7 @@
     // trace is read.
     if (Effects.TraceUnsaved)
         SpeedButton186Click();
-    toutes_zone->setEnabled(true);
-    SpeedButton177_2->setEnabled(true);
-    const int group = sUpDown7->Position();
+    const int group = selectedGroup(*this);
     const int slot = ComboBox10->currentIndex();
     // Only a saved trace can join a group.
     const int position =
@@ -105,47 +145,39 @@
     // nothing and leaves the counters as they are; the instruction is still shown.
     if (position >= 0) {
         writeRecordGroupEntry(ProjectRecordBytes(), group, position, slot);
-        sUpDown5->setEnabled(true);
-        // The browser's bound grows by one while its position stays the same.
-        setUpDown(sUpDown5, sUpDown5->Max() + 1, sUpDown5->Position());
-        for (QLabel* label : {Label227, Label268, Label269})
-            setNumber(label, Effects.GroupTraceCounts[group]);
+        // The browser's bound becomes the new count while its position stays the same.
+        showSelectedGroup(*this, sUpDown5->Position());
+    } else {
+        // The trace controls still follow the group, which may be empty.
+        showTraceSwitches(*this);
     }
     ShowVolumeInstruction(translations::Message("effects.group.zone_added"));
 }
 
 void TForm1::sUpDown7Click()
 {
-    const int group = sUpDown7->Position();
     // Position 0 of the newly chosen group is browsed first, while the previous group's bound is
     // still in place.
     setUpDown(sUpDown5, sUpDown5->Max(), 0);
     sUpDown5Click();
-    // A group number outside the valid range counts as an empty group.
-    const int count = isZoneGroup(group) ? Effects.GroupTraceCounts[group] : 0;
-    setNumber(Label267, group);
-    for (QLabel* label : {Label227, Label268, Label269})
-        setNumber(label, count);
-    SpeedButton177_2->setEnabled(count > 0);
-    // The bound becomes the group's trace count; if the group has traces, the position returns to
-    // 0 and the first trace is browsed again.
-    setUpDown(sUpDown5, count, sUpDown5->Position());
-    if (count > 0) {
-        sUpDown5->setEnabled(true);
-        setUpDown(sUpDown5, count, 0);
+    // Then the group is shown with its own bound; if it has traces, the first one is browsed
+    // again.
+    showSelectedGroup(*this, 0);
+    if (traceCountOf(selectedGroup(*this)) > 0)
         sUpDown5Click();
-    }
     ShowAttenuateOfSelection();
 }
 
 void TForm1::sUpDown5Click()
 {
     ZoomBarToOne();
-    sSpeedButton129_2->setEnabled(true);
-    const int group = sUpDown7->Position();
+    const int group = selectedGroup(*this);
+    const int count = traceCountOf(group);
+    // The browsed trace can be removed; an empty group has none to remove.
+    sSpeedButton129_2->setEnabled(count > 0);
     int position = sUpDown5->Position();
     // Past the last trace the browse starts again at the first.
-    if (isZoneGroup(group) && position >= Effects.GroupTraceCounts[group]) {
+    if (isZoneGroup(group) && position >= count) {
         position = 0;
         setUpDown(sUpDown5, sUpDown5->Max(), 0);
         SelectSavedTraceItem(0);
@@ -158,8 +190,8 @@
     // This is set after ComboBox10Change, so the browse leaves no unsaved trace, whatever the
     // change handler set.
     Effects.TraceUnsaved = false;
-    // Positions are shown counting from 1.
-    setNumber(Label268, position + 1);
+    // Positions are shown counting from 1; 0 stands for an empty group.
+    setNumber(Label268, count > 0 ? position + 1 : 0);
     ShowVolumeInstruction(translations::Message("effects.group.browse"));
     ShowAttenuateOfSelection();
 }
@@ -178,25 +210,19 @@
     if (!ask("effects.group.delete_trace", "effects.title.upper_of"))
         return;
     markProjectModified();
-    const int group = sUpDown7->Position();
+    const int group = selectedGroup(*this);
     removeGroupPosition(Effects, group, sUpDown5->Position());
     BeginInflationPath();
-    // The bound drops by one but not below 0, and both count labels then show the new bound.
-    setUpDown(sUpDown5, std::max(sUpDown5->Max() - 1, 0), sUpDown5->Position());
-    setNumber(Label268, sUpDown5->Max());
-    setNumber(Label269, sUpDown5->Max());
-    // When the group is left empty, the trace browser, the delete button and the all-zones box are
-    // switched off and the group is cleared; otherwise browsing resumes at the current position.
-    if (!isZoneGroup(group) || Effects.GroupTraceCounts[group] == 0) {
-        for (QLabel* label : {Label268, Label269, Label227})
-            setNumber(label, 0);
-        sUpDown5->setEnabled(false);
-        sSpeedButton129_2->setEnabled(false);
-        dropCheckBox(toutes_zone);
+    // The bound and the labels take the group's new count; a group left empty also has its trace
+    // controls and the all-zones box switched off here.
+    showSelectedGroup(*this, sUpDown5->Position());
+    // Browsing resumes at the current position. A group left empty is cleared instead, and the
+    // inflation path restarts once more now that the all-zones box is unchecked.
+    if (traceCountOf(group) > 0) {
+        sUpDown5Click();
+    } else {
         emptyGroup(Effects, group);
         BeginInflationPath();
-    } else {
-        sUpDown5Click();
     }
 }
 
@@ -205,9 +231,9 @@
     if (!ask("effects.group.destroy_traces", "effects.title.upper_from"))
         return;
     markProjectModified();
-    emptyGroup(Effects, sUpDown7->Position());
-    setNumber(Label268, 0);
-    setNumber(Label269, 0);
+    emptyGroup(Effects, selectedGroup(*this));
+    // The group stays selected and is shown empty, so that traces can be added to it again.
+    showSelectedGroup(*this, 0);
 }
 
 void TForm1::sSpeedButton128_1Click()
@@ -217,21 +243,17 @@
     markProjectModified();
     deleteGroup(Effects, sUpDown7->Position(), sUpDown7->Max());
     BeginInflationPath();
-    setUpDown(sUpDown5, 0, sUpDown5->Position());
     const int groups = std::max(sUpDown7->Max() - 1, 0);
-    setUpDown(sUpDown7, groups, sUpDown7->Position());
-    setNumber(Label266, groups);
-    setNumber(Label267, groups);
+    showGroupCount(*this, groups, sUpDown7->Position());
     // The stored group count is decremented apart from the browser bound, and is also kept from
     // going below 0.
     Effects.ZoneGroupCount = std::max(Effects.ZoneGroupCount - 1, 0);
     writeRecordGroupCount(ProjectRecordBytes(), Effects.ZoneGroupCount);
+    // The selected group is now the one that moved down into the deleted number, or the new last
+    // group; it is shown with its own number and count before its first trace is browsed.
+    showSelectedGroup(*this, 0);
     // Deleting the last group clears every group table and writes 0 to the record.
     if (groups == 0) {
-        for (QLabel* label : {Label268, Label267, Label269, Label227, Label266})
-            setNumber(label, 0);
-        sUpDown5->setEnabled(false);
-        dropCheckBox(toutes_zone);
         clearGroups(Effects);
         Effects.ZoneGroupCount = 0;
         writeRecordGroupCount(ProjectRecordBytes(), 0);
@@ -249,10 +271,8 @@
     // Every group is cleared, then the labels, both browsers and the record's count go to zero;
     // unlike deleting one group, this does not restart the inflation path.
     clearGroups(Effects);
-    for (QLabel* label : {Label267, Label266, Label268, Label269})
-        setNumber(label, 0);
-    setUpDown(sUpDown5, 0, 0);
-    setUpDown(sUpDown7, 0, 0);
+    showGroupCount(*this, 0, 0);
+    showSelectedGroup(*this, 0);
     Effects.ZoneGroupCount = 0;
     writeRecordGroupCount(ProjectRecordBytes(), 0);
 }
